The sorted translucent sends (SendCacheToGpuTransHighQuality and its Twinkle variant) do not benefit from the lookup that the plain list sends use. They work out the place of each voxel twice, once to sort and once to write, with arithmetic of their own. The rule for which animation record is due is also spelled out separately in the list send and the large-block send. Please bring these sends onto one common path, so that the high-quality mode does less work per voxel and a later correction is made once. Instances, their order, sparkle, animation ticks and return values must stay as they are.

CellOffsets already holds, for every value of a position byte, the cell offset in blocks. SendList uses it: it adds the block's position and the list's offset once into bx, by and bz, and then each voxel costs three lookups and three additions. The sorted translucent path ignores the table. SortedTrans decodes each byte with CacheCellOffset, converts the result to float, multiplies it by 1.0f / 16.0f and adds the block coordinate, which it converts again for every entry.

SendTransSorted then repeats that work. After the sort it decodes the same three bytes, converts the coordinates of r again and passes the sums to WriteInstance one instance at a time. So each translucent voxel has its place computed twice, by two spellings of one formula that differ from the third spelling in SendList. If the meaning of a position byte ever changes, three loops have to change together, and a mistake in one of them would sort by places that are not drawn.

The choice of the animation record is scattered in the same way. SendList tests the duration, skips AdvanceAnimation for a block that is not animated, and afterwards checks that the list has positions. SendCacheToGpuLarge repeats the duration test with a null list. SendTransSorted always calls AdvanceAnimation, even for the blocks that are not animated, which the comment in SendList says are most of them.

I want two small shared pieces. EntryPlace holds the block's position plus the list's offset, and its Locate turns the position bytes of an entry into x, y and z through CellOffsets. DueRecord picks the record whose turn it is and returns null when a list is asked for but the record has no positions in it. SendList, SortedTrans and SendTransSorted share the first, and the two list sends and SendCacheToGpuLarge share the second.

The obvious alternative is to call Locate once per voxel and keep the result through the sort. TransDistance has only a Distance and an Entry, and it is declared in the header, so I would need a second scratch array or larger records for std::sort to move around. With the table, the second computation is three lookups and three additions, which is cheap enough that I prefer to repeat it and keep the sorted records small.

Another option is to tabulate the distance per axis for each block, since a position byte has only 32 distinct cell offsets. That would save the std::fabs calls on long lists, but a block with a handful of translucent voxels would first pay for 96 table entries. I have no measurements that justify choosing between two paths by length, so I leave the distance formula as it is and only change where its coordinates come from.

The results have to be identical, not merely close, because the sort compares floats. The block coordinates are 16-bit integers and the offsets are multiples of 1/16, so every sum is exact in a float, whether the offset is multiplied by 1.0f / 16.0f or read from the table. Adding the list offset 0.0f changes nothing either. The three absolute differences are still added in the same order, so each Distance has the same bits as today. std::sort therefore receives the same input and leaves equal distances in the same order.

Take a block at (10, 20, 30), a camera at (8, 20, 30), and two entries at cells (3, 0, 0) and (1, 0, 0). Today the first entry gets x = 10 + 3 * 0.0625 = 10.1875 and distance 2.1875, and the second gets 10.0625 and 2.0625, so the second is written first. With Locate the table yields 0.1875 and 0.0625, the distances are again 2.1875 and 2.0625, and the instances come out at 10.0625 and then 10.1875.

A byte of 31 is the case worth checking beside that, because the 5-bit field is signed. CacheCellOffset reads it as -1, so the present code places the entry at 10 - 0.0625 = 9.9375. The table is filled with the same function for all 256 byte values, so Locate gives 9.9375 too. Indexing with the whole byte also means that its upper three bits are ignored exactly as they are now.

The write loop can go straight into the arrays, because the space for all n instances is reserved before it starts. The pointers have to be taken after ReserveSceneComponents, since growing may move the arrays. With BuildCount at 40 and two entries, the loop fills floats 40 to 47 and colour bytes 40 to 47, clears face bytes 10 and 11, and leaves BuildCount at 48. WriteInstance probably does the same in two steps of four; its clearing of the face byte is the part I must not lose, hence the std::memset.

Sparkling needs some care once the colour is changed in place. The hash mixes red with the seed and the cell, so it must be computed before any channel is overwritten, and Twinkle does that first. Each Sparkle call then reads only the channel it is about to replace, so it gets the same value as when it read from the cache. The colour that changes is the copy in BuildColors, so the cached list keeps its own colours for the next send. The integer cell offsets are now decoded only when twinkling is asked for.

For DueRecord the animation timers matter most, because AdvanceAnimation counts one call as one tick. Each send still makes at most one such call. A duration of 0, or of 64 and above, which is negative as a signed 7-bit value, returns the block's own record without the walk. That shortcut is new for the sorted sends. AdvanceAnimation should return the same record there without touching a timer, since SendList already relies on exactly that equivalence.

The null handling has to suit both kinds of caller. With a list, a record without positions gives null and the send returns 0, as it does today in SendList. Without a list, SendCacheToGpuLarge uses the result with no null test, so DueRecord must not look at positions in that case and simply passes on what AdvanceAnimation returns for a null list. The scene parse chooses between these sends by their return value in places, so 0 and 1 must keep their meanings.

Tests should pin the equality. One sends a translucent list with cells that include a byte of 31, compares locations, colours, face bytes and BuildCount with values worked out by hand, and checks that distances never decrease. Another runs the twinkling send twice with one seed and expects the same bytes both times, with the cached colours untouched. A third puts a two-frame ring through the sorted send and checks that each call takes one tick, and a last one expects 0 for a record without positions and 1 for an empty list.

@@ -31,6 +31,22 @@
     }
 };
 constexpr CellOffsetTable CellOffsets;
+
+// Where the entries of one list lie: the block's position and the list's offset are added once,
+// the cell for each entry. With X = 10, offset 0 and a cell offset of 3 sixteenths, an entry gets
+// x = 10.1875.
+struct EntryPlace {
+    float X, Y, Z;
+    EntryPlace(const GraphicBlock* r, float offset)
+        : X(static_cast<float>(r->X) + offset), Y(static_cast<float>(r->Y) + offset),
+          Z(static_cast<float>(r->Z) + offset) {}
+    // Writes x, y and z of the entry whose position bytes start at p.
+    void Locate(const uint8_t* p, float* out) const {
+        out[0] = X + CellOffsets.Blocks[p[0]];
+        out[1] = Y + CellOffsets.Blocks[p[1]];
+        out[2] = Z + CellOffsets.Blocks[p[2]];
+    }
+};
 
 // Reallocates the Build arrays to a new capacity; SceneCapacity follows only when both grew.
 bool GrowScene(SceneRecord* scene, uint64_t capacity) {
@@ -77,17 +93,24 @@
     scene->BuildCount += InstanceComponents;
 }
 
-// Appends one list of the record due: the colours in one copy, the locations entry by entry.
-int SendList(GraphicBlock* graphic, SceneRecord* scene, VoxelCache GraphicBlock::*list, float offset,
-             float size) {
+// The record of a block whose turn it is; null when list is given and the record has no positions
+// in it. Without a list the result is never null.
+GraphicBlock* DueRecord(GraphicBlock* graphic, VoxelCache GraphicBlock::*list) {
     // Most blocks are not animated (a duration of 0, or negative as a signed 7-bit value).
     const int duration = graphic->FrameFlags & FrameCountMask;
     // AdvanceAnimation changes the frame timers, so one call counts as one tick; a block that is
     // not animated skips the walk.
     GraphicBlock* r = duration == 0 || duration >= 64 ? graphic : AdvanceAnimation(graphic, list);
+    if (r && list && !(r->*list).Positions) return nullptr;
+    return r;
+}
+
+// Appends one list of the record due: the colours in one copy, the locations entry by entry.
+int SendList(GraphicBlock* graphic, SceneRecord* scene, VoxelCache GraphicBlock::*list, float offset,
+             float size) {
+    GraphicBlock* r = DueRecord(graphic, list);
     // A missing list gives 0, while an empty list, or one that finds no room in the arrays, gives
     // 1.
-    if (r && !(r->*list).Positions) r = nullptr;
     if (!r) return 0;
     const VoxelCache& cache = r->*list;
     if (cache.Count <= 0) return 1;
@@ -99,17 +122,12 @@
                 static_cast<size_t>(n) * CacheColorBytes);
     // Taken after the reservation, which may move the arrays.
     float* out = scene->BuildLocations + scene->BuildCount;
-    // The block's position and the list's offset are added once, the cell for each entry. With X =
-    // 10, offset 0 and a cell offset of 3 sixteenths, the instance gets x = 10.1875.
-    const float bx = static_cast<float>(r->X) + offset, by = static_cast<float>(r->Y) + offset,
-                bz = static_cast<float>(r->Z) + offset;
+    const EntryPlace place(r, offset);
     const uint8_t* p = cache.Positions;
     // The covered faces of each entry (none in a translucent list).
     uint8_t* faces = scene->BuildFaces + scene->BuildCount / InstanceComponents;
     for (int64_t i = 0; i < n; i++, p += CachePositionBytes, out += InstanceComponents) {
-        out[0] = bx + CellOffsets.Blocks[p[0]];
-        out[1] = by + CellOffsets.Blocks[p[1]];
-        out[2] = bz + CellOffsets.Blocks[p[2]];
+        place.Locate(p, out);
         out[3] = size;
         faces[i] = p[CacheCoveredFacesByte];
     }
@@ -117,22 +135,18 @@
     return 1;
 }
 
-// The CacheTrans entries of a record sorted by Manhattan distance from the camera.
-int SortedTrans(const GraphicBlock* r, const RenderView& camera, TransDistance* out) {
+// The entries of a translucent list sorted by Manhattan distance from the camera.
+int SortedTrans(const VoxelCache& cache, const EntryPlace& place, const RenderView& camera,
+                TransDistance* out) {
     // The out array needs room for cache.Count records. Only distances and entry numbers are
     // sorted, so the cached lists stay in their order, and an entry number has to fit 16 bits.
-    const VoxelCache& cache = r->CacheTrans;
     const float cx = camera.CameraX, cy = camera.CameraY, cz = camera.CameraZ;
     const int n = cache.Count > 0 ? cache.Count : 0;
-    for (int i = 0; i < n; i++) {
-        const uint8_t* p = cache.Positions + static_cast<size_t>(i) * CachePositionBytes;
-        const float px =
-            static_cast<float>(r->X) + static_cast<float>(CacheCellOffset(p[0])) * (1.0f / 16.0f);
-        const float py =
-            static_cast<float>(r->Y) + static_cast<float>(CacheCellOffset(p[1])) * (1.0f / 16.0f);
-        const float pz =
-            static_cast<float>(r->Z) + static_cast<float>(CacheCellOffset(p[2])) * (1.0f / 16.0f);
-        out[i] = TransDistance{std::fabs(cx - px) + std::fabs(cy - py) + std::fabs(cz - pz),
+    const uint8_t* p = cache.Positions;
+    for (int i = 0; i < n; i++, p += CachePositionBytes) {
+        float at[3];
+        place.Locate(p, at);
+        out[i] = TransDistance{std::fabs(cx - at[0]) + std::fabs(cy - at[1]) + std::fabs(cz - at[2]),
                                static_cast<uint16_t>(i)};
     }
     std::sort(out, out + n, CompareTransDistances);
@@ -148,35 +162,46 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
+// Brightens the colour of the entry with position bytes p when the seed picks it.
+void Twinkle(uint8_t color[4], const uint8_t* p, uint32_t seed) {
+    const int ox = CacheCellOffset(p[0]), oy = CacheCellOffset(p[1]), oz = CacheCellOffset(p[2]);
+    // The hash mixes red, the seed and the cell, so the same seed picks the same entries again,
+    // and a new seed changes the choice. The arithmetic is unsigned and may wrap.
+    const float h =
+        FastHash(static_cast<uint32_t>(color[0]) * seed + static_cast<uint32_t>(ox + oz * oy));
+    if (h >= 0.04f) return;
+    for (int k = 0; k < 3; k++)
+        color[k] = Sparkle(color[k], h);
+}
+
 // Appends the sorted translucent entries of the record due, sparkling with the seed when asked.
 int SendTransSorted(GraphicBlock* graphic, SceneRecord* scene, const RenderView& camera, bool twinkle,
                     uint32_t seed) {
-    GraphicBlock* r = AdvanceAnimation(graphic, &GraphicBlock::CacheTrans);
+    GraphicBlock* r = DueRecord(graphic, &GraphicBlock::CacheTrans);
     if (!r) return 0;
+    const VoxelCache& cache = r->CacheTrans;
+    const EntryPlace place(r, 0.0f);
     // Scratch space kept between calls, one per thread, so that sends on different threads do not
     // overwrite each other's order.
     static thread_local TransDistance order[CacheTransCapacity];
-    const int n = SortedTrans(r, camera, order);
+    const int n = SortedTrans(cache, place, camera, order);
     if (n == 0) return 1;
     if (!ReserveSceneComponents(scene, static_cast<int64_t>(InstanceComponents) * n)) return 1;
-    for (int i = 0; i < n; i++) {
-        const uint8_t* p = r->CacheTrans.Positions + static_cast<size_t>(order[i].Entry) * CachePositionBytes;
-        const uint8_t* c = r->CacheTrans.Colors + static_cast<size_t>(order[i].Entry) * CacheColorBytes;
-        const int ox = CacheCellOffset(p[0]), oy = CacheCellOffset(p[1]), oz = CacheCellOffset(p[2]);
-        uint8_t color[4] = {c[0], c[1], c[2], c[3]};
-        if (twinkle) {
-            // The hash mixes red, the seed and the cell, so the same seed picks the same entries
-            // again, and a new seed changes the choice. The arithmetic is unsigned and may wrap.
-            const float h =
-                FastHash(static_cast<uint32_t>(c[0]) * seed + static_cast<uint32_t>(ox + oz * oy));
-            if (h < 0.04f)
-                for (int k = 0; k < 3; k++)
-                    color[k] = Sparkle(c[k], h);
-        }
-        WriteInstance(scene, static_cast<float>(r->X) + static_cast<float>(ox) * (1.0f / 16.0f),
-                      static_cast<float>(r->Y) + static_cast<float>(oy) * (1.0f / 16.0f),
-                      static_cast<float>(r->Z) + static_cast<float>(oz) * (1.0f / 16.0f), VoxelSize, color);
-    }
+    // Taken after the reservation, which may move the arrays.
+    float* out = scene->BuildLocations + scene->BuildCount;
+    uint8_t* colors = scene->BuildColors + scene->BuildCount;
+    for (int i = 0; i < n; i++, out += InstanceComponents, colors += InstanceComponents) {
+        const size_t entry = order[i].Entry;
+        const uint8_t* p = cache.Positions + entry * CachePositionBytes;
+        place.Locate(p, out);
+        out[3] = VoxelSize;
+        // Sparkling changes the copy in the scene, never the cached colour.
+        std::memcpy(colors, cache.Colors + entry * CacheColorBytes, CacheColorBytes);
+        if (twinkle) Twinkle(colors, p, seed);
+    }
+    // Translucent entries have no covered faces.
+    std::memset(scene->BuildFaces + scene->BuildCount / InstanceComponents, 0, static_cast<size_t>(n));
+    scene->BuildCount += static_cast<int64_t>(InstanceComponents) * n;
     return 1;
 }
 
@@ -301,8 +326,7 @@
 
 int SendCacheToGpuLarge(GraphicBlock* graphic, SceneRecord* scene, const Block* block, const Ship* ship) {
     if (!BlockDescribed(*block)) return 1;
-    const int duration = graphic->FrameFlags & FrameCountMask;
-    GraphicBlock* r = duration == 0 || duration >= 64 ? graphic : AdvanceAnimation(graphic, nullptr);
+    GraphicBlock* r = DueRecord(graphic, nullptr);
     // The colour is computed once for a frame's record and kept until its red is 0 again. Lights
     // and seed come from graphic, so the frames of a ring share their lighting and darkening. The
     // first factor of the seed is unsigned, which lets the product wrap.
